Note names, key names and scale degrees can only be typed with the plain characters # and b, and the octave mark above a degree only with an apostrophe. Text copied from typeset music uses the real signs, so "B♭3", "F♯" and "♭3′" are all refused even though their meaning is clear. Please accept the Unicode sharp, flat and natural signs wherever an accidental is read, and the prime sign as an octave-up mark on scale degrees. They should count exactly like their plain forms, with a natural changing nothing. Text that is readable today must keep its value.

The parsers compare one char at a time. PitchClassOfName walks over name.substr(1) and knows '#' and 'b'; any other char returns an empty optional. NoteNameToMidi has its own loop over the same two characters, and SplitDegreeToken has a third version that takes at most one accidental. The typeset sharp, flat and natural signs are each three bytes in UTF-8, so a comparison against a single char can never match them.

Take "B♭3" as a note name. Today the accidental loop in NoteNameToMidi stops at once, because the byte after the letter is 0xE2. std::from_chars then starts on that byte, finds no number, and the function returns std::nullopt, while "Bb3" gives 58. The degree "♭3′" fails in the same way in SplitDegreeToken: no accidental is recognised, std::from_chars meets 0xE2, and the result is false. Someone who pastes such text from a score sees correct music refused.

The simplest idea is to add more comparisons to each loop, but then three places would each need to know the multi-byte sequences, and the octave loop would need one more. They could easily drift apart, so that a key accepts a sign which a note name refuses. I prefer a small table of signs, each with its text and its value, and one helper, TakeSign, that removes a sign from the front of a std::string_view and returns its value. The plain characters go into the same table, so plain and typeset forms share one path and cannot come to mean different things.

Another way is to rewrite the whole input to plain characters first and leave the parsers alone. That needs a std::string copy for each call, and the natural sign has no plain counterpart to be rewritten to. Dropping it silently would also accept it in places where no accidental belongs, such as after the octave number. Reading signs where they are expected keeps the grammar strict, and it needs no allocation.

The natural sign is the reason why TakeSign returns std::optional<int> and not a plain int. Its value is 0, and a caller must be able to tell "a sign worth nothing" from "no sign here". With the optional, "C♮4" consumes the natural, adds 0 and gives 60, and the loop in NoteNameToMidi ends only when no sign is left. In SplitDegreeToken, value_or(0) is enough, because a missing accidental and a natural both leave the degree where it is.

The order of work in NoteNameToMidi has to change slightly. Today it scans from index 1 with a bounds check, so an empty name is harmless. If I take name.substr(1) as the remaining text, an empty name would throw std::out_of_range. I therefore check the letter first: PitchClassOfName refuses the empty string, and the function returns before substr(1) is reached. The separate test for missing digits can go as well, since std::from_chars reports an error for an empty range, so "C" and "C#" are still refused. The letter alone still fixes the octave, so "C♭4" is B3, just as "Cb4" is.

SplitDegreeToken must keep its promise that the accidental is -1, 0 or +1, because the composer calls it directly as well as through ScaleDegreeToSemitones. It therefore still takes a single sign, and "♯♯4" is refused as "##4" is today. Note names and keys keep adding accidentals up, so "F♯♯" is pitch class 7 and a mixed "F#♯" gives the same. For the same reason I leave the single-character double sharp and double flat out of the table, since they would break that range for degrees. After the number, the rest of the token is read from the octave table, where the prime is worth +1 like the apostrophe and the comma stays -1.

With this in place, "B♭3" goes through the letter class 11, an octave of 3 and an accidental of -1, which is 12 * 4 + 11 - 1 = 58, the same as "Bb3". For "♭3′", SplitDegreeToken yields number 3, accidental -1 and octaves 1, so ScaleDegreeToSemitones gives 4 - 1 + 12 = 15. I write the signs as byte escapes in the table, so the result does not depend on the encoding the compiler assumes for the source, and a comment gives their code points. An incomplete sequence matches no entry and is refused as before.

The signatures stay the same, so the reader, the JSON description code and the composer need no change to compile. What they will notice is that some text which was refused now yields a value. They probably pass the text through unchanged, but it is still worth checking that nothing in the composer compares a degree token with a plain spelling before or after parsing it.

Tests should put each new sign beside its plain form: "F♯5" with 78, "B♭3" with 58, "C♮4" with 60, and "♭3′" with 15. PitchClassOfName deserves its own cases for "F♯" and "B♭", since it has a separate loop. The refusals matter just as much: an empty name, "C♯" without an octave, "♯♯4" as a degree, and a lone first byte of a sign after a letter. The existing plain cases should pass untouched, which shows that moving '#' and 'b' into the table changes nothing for them.

@@ -1,12 +1,42 @@
 /*
  * Turns note names and scale degrees into numbers, with an empty optional or false for text it
  * cannot read. Note names go through PitchClassOfName for their letter, and scale degrees through
- * SplitDegreeToken, which the composer also uses for chord intervals.
+ * SplitDegreeToken, which the composer also uses for chord intervals. Accidentals and octave marks
+ * may be plain ASCII or the typeset Unicode signs in UTF-8; TakeSign reads both.
  */
 #include "TowerMusicTheory.h"
 
 #include <cctype>
 #include <charconv>
+
+namespace {
+
+// A sign as UTF-8 text, worth semitones as an accidental and octaves as an octave mark.
+struct MusicSign {
+    std::string_view text;
+    int value;
+};
+
+// The typeset forms are sharp U+266F, flat U+266D and natural U+266E.
+constexpr std::array<MusicSign, 5> ACCIDENTAL_SIGNS = {
+    {{"#", 1}, {"b", -1}, {"\xE2\x99\xAF", 1}, {"\xE2\x99\xAD", -1}, {"\xE2\x99\xAE", 0}}};
+// The typeset form is the prime U+2032.
+constexpr std::array<MusicSign, 3> OCTAVE_SIGNS = {{{"'", 1}, {",", -1}, {"\xE2\x80\xB2", 1}}};
+
+// Removes one sign from the front of the text and returns its value. Without a sign there, the
+// result is empty and the text stays as it is; a natural is a sign worth 0.
+template <std::size_t N>
+std::optional<int> TakeSign(std::string_view& text, const std::array<MusicSign, N>& signs) {
+    for (const MusicSign& sign : signs) {
+        if (text.substr(0, sign.text.size()) == sign.text) {
+            text.remove_prefix(sign.text.size());
+            return sign.value;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The letter may be in either case and accidentals add up, so "F##" is 7. The final wrap brings
 // "Cb" from -1 to 11.
@@ -20,33 +50,31 @@
         return std::nullopt;
     }
     int pitchClass = LETTER_CLASSES[static_cast<std::size_t>(letter - 'A')];
-    for (char accidental : name.substr(1)) {
-        if (accidental == '#') {
-            ++pitchClass;
-        } else if (accidental == 'b') {
-            --pitchClass;
-        } else {
+    std::string_view rest = name.substr(1);
+    while (!rest.empty()) {
+        const auto accidental = TakeSign(rest, ACCIDENTAL_SIGNS);
+        if (!accidental) {
             return std::nullopt;
         }
+        pitchClass += *accidental;
     }
     return ((pitchClass % 12) + 12) % 12;
 }
 
 std::optional<int> TowerMusicTheory::NoteNameToMidi(std::string_view name) {
-    std::size_t digitsAt = 1;
-    int accidentals = 0;
-    while (digitsAt < name.size() && (name[digitsAt] == '#' || name[digitsAt] == 'b')) {
-        accidentals += name[digitsAt] == '#' ? 1 : -1;
-        ++digitsAt;
-    }
-    // The plain letter sets the octave, so "Cb4" is B3 and "B#3" is C4.
+    // The plain letter sets the octave, so "Cb4" is B3 and "B#3" is C4. An empty name ends here.
     const auto letterClass = PitchClassOfName(name.substr(0, 1));
-    if (!letterClass || digitsAt >= name.size()) {
+    if (!letterClass) {
         return std::nullopt;
     }
+    std::string_view rest = name.substr(1);
+    int accidentals = 0;
+    while (const auto accidental = TakeSign(rest, ACCIDENTAL_SIGNS)) {
+        accidentals += *accidental;
+    }
     int octave = 0;
-    const char* begin = name.data() + digitsAt;
-    const char* end = name.data() + name.size();
+    const char* begin = rest.data();
+    const char* end = begin + rest.size();
     const auto [ptr, ec] = std::from_chars(begin, end, octave);
     // The number must reach the end of the name, so "C4x" fails. A minus sign is accepted: "C-1"
     // is 0.
@@ -57,29 +85,25 @@
 }
 
 bool TowerMusicTheory::SplitDegreeToken(std::string_view token, int& number, int& accidental, int& octaves) {
-    accidental = 0;
+    // Only one accidental is taken, so it stays within -1 and +1.
+    std::string_view rest = token;
+    accidental = TakeSign(rest, ACCIDENTAL_SIGNS).value_or(0);
     octaves = 0;
-    std::size_t at = 0;
-    if (at < token.size() && (token[at] == '#' || token[at] == 'b')) {
-        accidental = token[at] == '#' ? 1 : -1;
-        ++at;
-    }
-    const char* begin = token.data() + at;
-    const char* end = token.data() + token.size();
+    const char* begin = rest.data();
+    const char* end = begin + rest.size();
     const auto [ptr, ec] = std::from_chars(begin, end, number);
     // Zero is refused because callers use number - 1 as an index. The accidental may already be
     // written when this returns false.
     if (ec != std::errc() || number < 1) {
         return false;
     }
-    for (const char* c = ptr; c != end; ++c) {
-        if (*c == '\'') {
-            ++octaves;
-        } else if (*c == ',') {
-            --octaves;
-        } else {
+    rest.remove_prefix(static_cast<std::size_t>(ptr - begin));
+    while (!rest.empty()) {
+        const auto octave = TakeSign(rest, OCTAVE_SIGNS);
+        if (!octave) {
             return false;
         }
+        octaves += *octave;
     }
     return true;
 }
